The PPMd model tests check which bytes come back from a stream, but not how much of the stream the decoder needed. A model that asks the range coder for bytes past the end, where it reads zeros, can still produce the right output unnoticed. Please have the tests check this. Reference streams, and streams from our own encoder with and without the end mark, should decode without running past their end. A stream that has lost bytes from its end, even only the last one, should show up as read past its end.

DecodeStream drives the model with a SevenZipRangeDecoder that lives only inside the function. It returns the decoded bytes, and everything else the decoder knows is lost when it returns. The decoder already counts the bytes it is asked for past the end of its input, through Overrun(), and it supplies zeros for them. The tests that go through DecodeStream therefore compare output only, and a stream that is consumed too far looks the same as one that is consumed correctly.

That matters because the input length is known to the caller. The loop stops at size bytes, so a surplus read near the end of the stream may change nothing in the output. In a real container the bytes after the stream belong to something else, so the amount consumed is part of being right. The range coder in these tests makes the expectation exact. The encoder flushes five bytes at the end, the decoder starts from five bytes, and both renormalise at the same moments. A whole stream is therefore read up to its last byte and no further.

I want the count to come out of DecodeStream as an optional pointer argument that defaults to null. Returning a struct of bytes and count would also work, but calls that compare the returned vector directly with the input would all need rewriting for a number most of them do not use. Building a decoder by hand in each test, as the end mark test does with again, would repeat the decoding loop. With the default argument, a call that passes three arguments keeps its meaning.

The early return needs care. When Started() is false the function leaves before the loop, and a count written only at the bottom would leave the caller's variable stale. I fold that condition into the loop, so that both cases reach the same assignment. The returned bytes stay the same: a stream that does not start still gives an empty vector, and damage reported by the model still ends the loop with what was decoded so far.

For a cut stream I can claim more than a likely overrun. Until the first missing byte is requested, the decoder sees the same bytes as it would from the whole stream, so the model takes the same steps. Decoding the whole stream needs its last byte, so the missing byte is requested sooner or later, and damage cannot be reported before that. An overrun above zero is therefore certain for any cut, whatever the model does afterwards. An exact count is not certain, because after the first zero the decoded symbols may differ, so I assert only that the count is greater than zero.

Two inputs show the difference. Take a stream without its last byte, the case lost = 1. Today DecodeStream hands back a vector and nothing else; with the pointer passed, overrun is at least 1. Take the damaged variant of a single byte, cut = 1. The decoder's start reads that byte and then four zeros, so the count is already 4 before the first symbol, while today the test learns only that the result differs from input. Variants with a changed byte keep their full length and promise nothing about overrun, so the new check in that test applies only where the variant is shorter than packed.

The new test pins both sides for orders 2, 6 and 64 with 1 << 16 bytes of memory. The whole stream must come back as the input with an overrun of 0, and losing one to five bytes must give an overrun above 0. Together these say that the last byte is needed and nothing after it is. The model is started again before each shortened stream, so no state carries over from the previous decode.

The reference test gets the zero check too, since there the packed bytes come from 7zz and not from our own encoder. The end mark test already has its decoder in hand, so it can ask again.Overrun() directly once Decode has returned -1 and EndMark() is true. The escapes that make up the end mark are coded symbol for symbol on both sides, so 0 is the right expectation there as well. The model itself needs no change.

@@ -23,17 +23,18 @@
 using ppmd_test::SevenZipRangeEncoder;
 
 // size bytes decoded from packed, or fewer when the model reports damage first.
+// overrun: when given, how many bytes were asked for past the end of packed.
 std::vector<std::uint8_t> DecodeStream(ppmd::Model& model, const std::vector<std::uint8_t>& packed,
-                                       std::size_t size) {
+                                       std::size_t size, std::size_t* overrun = nullptr) {
     SevenZipRangeDecoder decoder(packed);
     std::vector<std::uint8_t> bytes;
-    if (!decoder.Started()) return bytes;
     bytes.reserve(size);
-    while (bytes.size() < size) {
+    while (decoder.Started() && bytes.size() < size) {
         const int symbol = model.Decode(decoder);
         if (symbol < 0) break;
         bytes.push_back(static_cast<std::uint8_t>(symbol));
     }
+    if (overrun != nullptr) *overrun = decoder.Overrun();
     return bytes;
 }
 
@@ -126,7 +127,10 @@
 
     ppmd::Model model;
     ASSERT_TRUE(model.Start(stream->order, stream->memory));
-    const std::vector<std::uint8_t> decoded = DecodeStream(model, stream->bytes, input.size());
+    std::size_t overrun = 0;
+    const std::vector<std::uint8_t> decoded =
+        DecodeStream(model, stream->bytes, input.size(), &overrun);
+    EXPECT_EQ(overrun, 0u) << "bytes asked for past the end of the stream";
     ASSERT_EQ(decoded.size(), input.size())
         << "damage reported after " << decoded.size() << " bytes";
     const auto differ = std::mismatch(decoded.begin(), decoded.end(), input.begin());
@@ -179,8 +183,33 @@
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             ppmd::Model model;
             ASSERT_TRUE(model.Start(order, 1 << 16));
-            EXPECT_NE(DecodeStream(model, damaged[i], input.size()), input)
+            std::size_t overrun = 0;
+            EXPECT_NE(DecodeStream(model, damaged[i], input.size(), &overrun), input)
                 << "order " << order << ", variant " << i;
+            // Up to the cut the model moves as with the whole stream, so it asks for more.
+            if (damaged[i].size() < packed.size()) {
+                EXPECT_GT(overrun, 0u) << "order " << order << ", variant " << i;
+            }
+        }
+    }
+}
+
+// The decoder needs the last byte of a stream and none after it: the whole stream is never read
+// past its end, and one that lost even its last byte always is.
+TEST(PpmdModel, AStreamIsReadToItsLastByteAndNoFurther) {
+    const SampleBytes input = SampleText(40'000, 11);
+    for (const unsigned order : {2u, 6u, 64u}) {
+        const std::vector<std::uint8_t> packed = EncodeStream(order, 1 << 16, input);
+        ppmd::Model model;
+        std::size_t overrun = 0;
+        ASSERT_TRUE(model.Start(order, 1 << 16));
+        EXPECT_EQ(DecodeStream(model, packed, input.size(), &overrun), input) << "order " << order;
+        EXPECT_EQ(overrun, 0u) << "order " << order;
+        for (std::ptrdiff_t lost = 1; lost <= 5; ++lost) {
+            const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - lost);
+            ASSERT_TRUE(model.Start(order, 1 << 16));
+            DecodeStream(model, cut, input.size(), &overrun);
+            EXPECT_GT(overrun, 0u) << "order " << order << ", lost " << lost;
         }
     }
 }
@@ -199,6 +228,7 @@
     EXPECT_FALSE(model.EndMark());
     EXPECT_EQ(model.Decode(again), -1);
     EXPECT_TRUE(model.EndMark());
+    EXPECT_EQ(again.Overrun(), 0u);
 }
 
 // Start again on a model that was used (as RAR's blocks that reset the model do): whatever the
